A sample of weight 0 should add nothing to the sums, yet a NaN or infinite time on it can still spoil them. Leave such samples out whatever their times, so callers can mask samples by weight. When no sample carries weight, return zero sums without transforming.

Spread works out time, position and phase for each sample and passes the phase to TurnCosSin before it reads the weight. A weight of 0 therefore excuses a sample from nothing. With finite times this is only wasted work, but with a NaN or infinite time the phase less its floor is NaN, and multiplying that by 0 later still gives NaN. Compute then transforms the whole grid, so a NaN in a few cells can reach every frequency. A caller who masks a bad sample by zeroing its weight would still have to repair its time.

I read the weight first in the loop and continue when it equals 0, before the time is touched. Testing the times with std::isfinite instead would also hide bad times on samples that do carry weight, and those should keep showing up in the result. The comparison catches -0.0 as well. A null weights pointer still means a weight of 1, so those samples are all spread as now.

Take times {0, NaN}, weights {1, 0} and origin 0. Today the second sample's position and phase are NaN, and so is the u derived from that position, which makes even the choice of cell meaningless. With the skip only the first sample counts, so each sum is 1 to within the method's accuracy. For weights {0, 0}, nothing reaches the grid that std::fill has just cleared. Compute can return that grid at once, because the transform of zeros is zeros. The same holds for a count of 0, with or without a weights array. std::all_of stops at the first nonzero weight, so the check usually costs very little.

For finite times, skipping a zero weight should not change even the last bit, since it only avoids adding zeros to cells that start at +0. A test should compare a run containing zero-weighted samples with the same run without them, then give those samples NaN and infinite times and expect the same sums. It should also check that an all-zero run returns zeros after an earlier, nonzero run on the same object, because the grid is reused. Existing callers pass either real weights or a null pointer, and neither needs to change.

@@ -77,12 +77,15 @@
   const std::size_t mask = size - 1;
   double* cells = grid.cells;
   for (DWORD i = 0; i < samples.count; ++i) {
+    const double weight = samples.weights ? samples.weights[i] : 1.0;
+    // A weight of 0 leaves its sample out, whatever its time: a NaN or infinite time would
+    // otherwise pass through 0·NaN into the cells, and from them into every sum.
+    if (weight == 0) continue;
     const double time = samples.times[i] - samples.origin;
     // Whole turns dropped before the angle is taken: they would cost the phase its digits.
     const double position = step * time, phase = centre * time;
     double cosine, sine;
     TurnCosSin(phase - std::floor(phase), cosine, sine);
-    const double weight = samples.weights ? samples.weights[i] : 1.0;
     const double u = (position - std::floor(position)) * double(size);
     const double cell = std::floor(u);
     const double d = (u - cell) * h;
@@ -125,6 +128,13 @@
 const std::complex<double>* TrigonometricSums::Compute(const TimedWeights& samples,
                                                        double centre, double step) {
   std::fill(m_grid.begin(), m_grid.end(), std::complex<double>());
+  // With no sample of any weight the cells stay 0, and so would the sums: the transform of
+  // zeros is zeros.
+  const bool weightless =
+      samples.weights ? std::all_of(samples.weights, samples.weights + samples.count,
+                                    [](double weight) { return weight == 0; })
+                      : samples.count == 0;
+  if (weightless) return m_grid.data();
   Spread(samples, centre, step,
          {reinterpret_cast<double*>(m_grid.data()), m_grid.size(), m_reach, m_tau});
   m_transform(m_grid.data());
